The display test drives a meter that holds the default factory image in every case, so it varies the analogue side but not the parameter words that turn a raw reading into digits. A mix-up in how the meter applies its offset, zero, gain, span, decimal point or bipolar setting could go unnoticed there. Cover the shown text for each of these settings, including a negative reading with and without bipolar display.

Each display case constructs its line with `InterfaceAndMeter line;`, and the constructor's default for the stored image is `FactoryImage()`. A `ShownCase` can vary the analogue errors, the input and the calibration signal, but not the image. The factory image has a zero offset word, a zero word of 0, unity gain, a span of 2048, no decimal point and the bipolar flag set. Under those values most of the conversion is an identity, so a display path that ignored the gain word or the span word would still give the expected text. Neither is there a case with a negative reading.

I give `ShownCase` one more member, the image, with `FactoryImage()` as its default. As the last member of the aggregate it leaves the existing rows valid and on the image they use today. The loop passes it to the constructor, so the meter holds it before the first power-up. Calling `setStoredImage` in the loop would also work, but a meter takes up a stored image only at power-up, and the constructor makes that order obvious. A separate test for the image words would repeat the same setup for no gain.

Each new image differs from the factory image in a single word, which a small helper, `FactoryImageWith`, sets. A failing row then points at one setting. `SampleImage()` would be the ready-made alternative, but it changes many words at once, and a wrong text would not say which of them is to blame.

The expected texts follow from the documented conversion: raw counts minus the offset word, times gain over 8192, times span over 2048, minus the zero word. An input of 4 on the 20 mA type is 400 raw counts, and today's row shows "400". With a gain word of 4096 the same input must show "200", and with a span word of 4096 it must show "800". A zero word of 100 gives "300", and point code 1 gives "40,0". For the offset word I combine an offset error of 12 with an input of 4, so the raw reading is 412 and the word 12 brings it back to "400". At zero input the expected text would be "0", which a display stuck at zero would also produce.

For the sign I use an offset error of -12 at zero input, which keeps the input itself ordinary. The factory image is bipolar and must show "-12", while the same reading with the flags word at 0 must show "0", since a positive-only display shows negatives as 0. I choose gain and span values that are powers of two, so the products are exact and truncation cannot move a result by one count. Correcting the gain error of 1.0125 through the gain word would not have that property, because the ideal word is not an integer.

@@ -303,7 +303,15 @@
     double input;
     bool signal;
     const char* text;
+    ImageWords image = FactoryImage();
 };
+
+// The factory image with one word replaced, so that a case depends on that word alone.
+ImageWords FactoryImageWith(int position, std::uint16_t value) {
+    ImageWords image = FactoryImage();
+    image[static_cast<std::size_t>(position)] = value;
+    return image;
+}
 
 TEST(InterfaceAndMeter, DisplaysItsInputOrTheCalibrationSignal) {
     // At 2000 counts for full scale, 4 of 20 mA shows 400 and 2.5 of 10 V shows 500. An offset
@@ -315,9 +323,20 @@
         {"10 V type", {10, 0, 1}, 2.5, false, "500"},
         {"offset error", {20, 12, 1}, 0, false, "12"},
         {"gain error at full scale", {20, 0, 1.0125}, 0, true, "2025"},
+        // The parameter words act on the raw reading. The offset word takes 12 from raw 412, and
+        // the others start from raw 400: the zero word is subtracted, a gain of 4096 halves, a
+        // span of 4096 doubles, and point code 1 puts the comma before the last digit.
+        {"offset word", {20, 12, 1}, 4, false, "400", FactoryImageWith(word::Offset, 12)},
+        {"zero word", {20, 0, 1}, 4, false, "300", FactoryImageWith(word::Zero, 100)},
+        {"gain word", {20, 0, 1}, 4, false, "200", FactoryImageWith(word::Gain, 4096)},
+        {"span word", {20, 0, 1}, 4, false, "800", FactoryImageWith(word::Span, 4096)},
+        {"decimal comma", {20, 0, 1}, 4, false, "40,0", FactoryImageWith(word::Point, 1)},
+        // The factory image is bipolar and keeps the minus. Without the flag a negative shows 0.
+        {"negative, bipolar", {20, -12, 1}, 0, false, "-12"},
+        {"negative, positive only", {20, -12, 1}, 0, false, "0", FactoryImageWith(word::Flags, 0)},
     };
     for (const auto& c : cases) {
-        InterfaceAndMeter line;
+        InterfaceAndMeter line({}, c.image);
         WireClock clock;
         line.setAnalog(c.analog, clock.now);
         line.setInput(c.input, clock.now);
